Blowing only works when the first listed microphone works. If the first microphone cannot capture, the game stays with it even when a second one is ready. A microphone that was used earlier and has since been unplugged is still asked for by name at every restart, while the one that is plugged in now is ignored. The player then blows and the fire does not react.

Recording should start on a listed microphone that really captures, preferring the one used last. It should also move to another microphone during play when the current one has disappeared. With no microphone listed, behaviour should stay as it is.

InitMic decides on a microphone exactly once. When `_device` is empty it takes the front of `engine::Microphone::devices()`, stores that name, and calls `engine::Microphone::start` with it. Every later call finds `_device` filled, skips the listing and asks for the same name again. Nothing in those lines asks whether the chosen microphone delivers anything.

That gives two separate failures. The first is a poor first choice: the front of the list may be an input that cannot be opened, while the second entry is a perfectly good microphone. The second is a stale choice: the name outlives the hardware, because the only condition for looking at the list again is that the name is empty, and after the first success it never is.

Take a list of "Line in" and "Headset" where only "Headset" can capture. Under the present lines `_device` becomes "Line in", the start does not lead to a capture, and InitMic returns. With the new lines "Line in" is tried, `isCapturing` answers false, its recording is ended if there is one, and "Headset" is started. That one captures, so `_device` is "Headset" and the search stops there.

Now take "Headset" as the remembered name while only "Built-in" is listed, because the headset was pulled out while the application was in the background. Today regaining focus leads to `start("Headset", ...)`, although no such microphone is listed. In the new version the candidates come from the current list, so the only one is "Built-in", and that is what gets recorded.

The test for a working microphone has to be `isCapturing`, not whether a clip came back. The engine's microphone interface says that the game clock can stand in for a missing device, so a non-null clip does not prove that anybody is being heard. `hearsMicrophone` already relies on the same question, and BlowFallback uses `hearsMicrophone` to decide whether the microphone fails. Using the same criterion keeps the selection and the fallback in agreement.

The order of the attempts matters too. A player whose microphone works should not be moved to another one at each change of focus, so the remembered name goes to the front as long as it is listed. The others follow in their listed order, which means that a first start with an empty name still asks the first listed microphone first. `std::rotate` moves the one entry forward without disturbing the rest.

If no candidate captures, the component still needs a recording, because the on-screen blow control makes the microphone hear a tone, and LevelMax probably has to find that tone in a running clip. So after a search without success I go back to the first candidate and start it once more. When there is just one candidate, `_device` already equals it, and no second start happens.

With an empty list the candidates are the remembered name alone, even if it is the empty string. The result is one `start` call with the same arguments as today. This is the usual situation in a run without audio hardware, so tests that run that way should get the same recording as before.

A recording on the previous name has to end before the next one begins, or a stand-in recording could keep running under a name that nobody uses any more. `stopRecording` only ends whatever `_device` holds at that time, so InitMic has to tidy up when it changes the name. It does so only when there is a clip and the name really differs, which leaves a repeated InitMic on the same microphone as a plain restart.

Choosing well at the start does not help a player who unplugs the headset in the middle of the game, since focus need not change then. Therefore update also checks for this, ahead of the test for the rope, so that a replacement can be ready before the rope goes in. The check needs `_isInitialized`, because after a loss of focus `hearsMicrophone` is false as well, and recording must not resume on its own in that state.

I do not want to list the devices on every frame, since that probably goes down to the platform. The component has no spare field for a timer, so I derive the interval from the scene clock: the check runs when the clock enters a new whole second. With a frame of 0.02 s and a scene time of 12.01 s, the previous frame was at 11.99 s, so the floor changes from 11 to 12 and the check runs. At 12.03 s both floors are 12 and it does not.

The condition for switching during play is deliberately narrow: the current microphone is not captured, its name is not in the list, and the list is not empty. After the switch `_device` is a listed name, so the condition turns false by itself. Retrying a listed microphone that fails would restart the recording every second, and each restart could cut into the tone of the blow control. An empty `_device` counts as not listed, so a microphone plugged in after a start without any is picked up as well.

One assumption still has to be checked: that `isCapturing` answers correctly right after `start`, and turns false when the device goes away. If the answer came late, the search would pass over every candidate and finish on the first one, which is the microphone that today's lines choose on a first start. The cost would then be a few extra attempts, not a worse result.

Tests should use a microphone service with a scripted list. They should pin down that a failing first entry gives way to a capturing second one, that a remembered and listed name is asked before the front of the list, and that a vanished name is replaced both on regained focus and within about a second of play. They should also cover the case in which every entry fails, where `_device` must end up as the first candidate, and an empty list, where exactly one start with the unchanged name is expected. A last case should confirm that nothing starts from update while `_isInitialized` is false.

@@ -1,15 +1,20 @@
 /*
  * Turns blowing into the microphone into a bigger fire, a louder sound and a filling progress
- * image. Recording starts and stops with the component and the application's focus. While the rope
- * is inside, update measures the level each frame and runs blowing or calming by it. A full image
+ * image. Recording starts and stops with the component and the application's focus. It uses the
+ * first listed microphone that captures, the one used last being asked first, and moves on when
+ * that one is gone from the list and another is there. While the rope is inside, update measures
+ * the level each frame and runs blowing or calming by it. A full image
  * sets finish, which BlowFallback watches, and the rope's finalFlag; the fire and the sound go on
  * answering the microphone after that.
  */
 #include "game/boiler/mic_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/microphone.h"
@@ -28,6 +33,7 @@
 constexpr float kHintDelay = 1.5f;      // the blow hint stays at least this long after the rope went in
 constexpr float kFillPerSecond = 0.5f;  // two seconds of blowing fill the progress
 constexpr int kBubbling = 0;
+constexpr double kLookInterval = 1.0;  // seconds between looks for a microphone to replace a lost one
 
 // Where the fire is heading, and how fast it gets there (of the remaining way, per second).
 struct FireShape {
@@ -62,16 +68,52 @@
 
 engine::Image* fillImageOf(const engine::Button* button) { return button ? button->image() : nullptr; }
 
+// The microphones to record from, in the order to try them: the remembered one while it is still
+// listed, then the others as listed. With "Headset" remembered and "Built-in", "Headset" and
+// "Line in" listed, that is "Headset", "Built-in", "Line in". With none listed it is the remembered
+// name alone, even an empty one, so there is always at least one name.
+std::vector<std::string> devicesToTry(const std::string& remembered) {
+    std::vector<std::string> names = engine::Microphone::devices();
+    if (names.empty()) return {remembered};
+    const auto known = std::find(names.begin(), names.end(), remembered);
+    if (known != names.end()) std::rotate(names.begin(), known, known + 1);
+    return names;
+}
+
+// The remembered microphone is not in the list (unplugged, or there was none to remember), and
+// the list has another to offer.
+bool replacementListed(const std::string& remembered) {
+    const std::vector<std::string> names = engine::Microphone::devices();
+    return !names.empty() && std::find(names.begin(), names.end(), remembered) == names.end();
+}
+
+// True in the frame that takes the scene clock into a new interval, so about once per interval:
+// with a frame of 0.02 s it is true at 12.01 s and false at 12.03 s.
+bool timeToLook() {
+    const double now = engine::Time::sceneTime();
+    const double before = now - engine::Time::deltaTime();
+    return std::floor(now / kLookInterval) != std::floor(before / kLookInterval);
+}
+
 }  // namespace
 
 void MicInput::InitMic() {
-    // The first listed device is remembered, so later restarts use the same one. With none listed
-    // the name stays empty, and the start is still attempted.
-    if (_device.empty()) {
-        const std::vector<std::string> listed = engine::Microphone::devices();
-        if (!listed.empty()) _device = listed.front();
-    }
-    _clipRecord = engine::Microphone::start(_device, true, kRecordingSeconds, kSampleRate);
+    // The device that captures is remembered, so later restarts ask it first. With none listed
+    // the name stays as it is, and the start is still attempted.
+    const std::vector<std::string> names = devicesToTry(_device);
+    const auto recordFrom = [this](const std::string& name) {
+        // A recording under another name ends first; stopRecording only knows the newest name.
+        if (_clipRecord && name != _device) engine::Microphone::end(_device);
+        _device = name;
+        _clipRecord = engine::Microphone::start(_device, true, kRecordingSeconds, kSampleRate);
+        // A clip alone proves nothing: the game clock may be filling it in place of a device.
+        return engine::Microphone::isCapturing(_device);
+    };
+    for (const std::string& name : names)
+        if (recordFrom(name)) return;
+    // None of them captures. The first choice is started again, so that a recording is there for
+    // the on-screen blow control to be heard in. A single name has just been started and stays.
+    if (_device != names.front()) recordFrom(names.front());
 }
 
 float MicInput::LevelMax() {
@@ -119,11 +161,13 @@
     InitMic();
     // Set even when no clip came back. LevelMax then reports 0, and hearsMicrophone asks the
     // device itself, which is how BlowFallback tells a failed microphone from a stopped one.
+    // update looks for a replacement only while this is set, so a stopped recording stays stopped.
     _isInitialized = true;
 }
 
 void MicInput::stopRecording() {
     engine::Microphone::end(_device);
+    // _device keeps its name, so the next start asks the same microphone first.
     _clipRecord = nullptr;
     _isInitialized = false;
 }
@@ -134,7 +178,8 @@
 
 void MicInput::onApplicationFocus(bool focused) {
     // onEnable may already have started the recording; the flag keeps a gain of focus from
-    // starting it again.
+    // starting it again. A start lists the microphones anew, so one that was unplugged while the
+    // player was away gives way to one that is there.
     if (focused && !_isInitialized)
         startRecording();
     else if (!focused)
@@ -157,6 +202,11 @@
 }
 
 void MicInput::update() {
+    // A microphone unplugged during play is replaced without waiting for a change of focus, and
+    // before the rope goes in, so that the first blow is heard. Once InitMic has run, _device is a
+    // listed name again and the search rests. A listed microphone that fails is not restarted
+    // here, since each restart would cut into the tone of the on-screen blow control.
+    if (_isInitialized && timeToLook() && !hearsMicrophone() && replacementListed(_device)) InitMic();
     DragItem* item = rope();
     if (!item || !item->insideFlag) return;
     MicLoudness = LevelMax();
